When the frame size or the selection of result images changes, Refresh allocates and zeroes the new pixel buffers while it holds the engine's result lock. The engine cannot draw during that time, and the pause grows with the frame size and the number of selected results. Filling new buffers should normally happen while the engine can still draw, so that the lock covers little more than the exchange and the registration. What is registered, its order and the resultChanges counts stay as they are. Old and new buffers may briefly exist side by side, which raises peak memory during a resize.

Refresh takes the engine's result lock through LockResult(true, nullptr) and gives it back with LockResult(false, token) at its very end. Between the two calls, Size runs for the thermal slot and for each selected slot other than the blank one. Size calls slot.pixels.assign, which allocates when the capacity is too small and then writes a zero to every element. The comment above the lock says that the engine draws into no buffer while it is replaced, so all of that filling is time in which the engine cannot draw.

The exchange of a buffer does need the lock, because the engine must not hold a pointer to memory that is being swapped out. Making a new buffer does not need it, since nobody else knows the new memory yet. The cause of the long pause is therefore only that Size does both jobs in one call. I separate them: the buffers are made before the lock, and under the lock Size only swaps them in.

Take a frame that grows from 640 x 480 to 1280 x 720 with three ordinary results selected. At present each slot's assign writes 921600 elements, so 2764800 elements are zeroed under the result lock. With the new lines, three buffers of 921600 elements are made before the lock is taken, and under it each slot costs a swap and two integer writes before SetResultPtr.

The second example is a change of selection at a constant 640 x 480, where one result is added to two that are already sized. The present code returns early from Size for the two existing slots and zeroes 307200 elements for the new one under the lock. In the new code Prepare finds the right size in the two existing slots and returns an empty vector for them, so only the added slot gets a new buffer, again before the lock. The existing pixels are left alone in both versions.

Prepare has to look at slot.width and slot.height, and other threads can hold a reference to a slot, so it reads them under slot.mutex. It lets that mutex go before it allocates. Otherwise a window that wants the slot would wait for the zeroing, and I would only have moved the pause from the engine to the windows. No other lock is taken while Prepare holds the slot's mutex, so it adds no new lock order.

The slot can change between Prepare and the lock if two refreshes overlap. The header says that the two variable events are delivered serially, but Refresh is public, so I do not want correctness to rest on that. Size therefore keeps its own comparison, and when the slot has another size and no buffer was prepared, it falls back to assign under the lock, exactly as it does today. A prepared buffer always has the right element count, because the same width and height go to Prepare and to Size within one Refresh.

The same fallback covers a shortage of memory. Prepare catches std::bad_alloc and returns an empty vector, and Size then makes one more attempt under the lock. According to the comment at the top of the file, the buffers of deselected results are freed inside the lock before the selected ones are sized, so this second attempt may succeed where the first did not. If it fails too, the remembered size stays unchanged and the next refresh tries again, which is the rule that the comment on Size already states. A frame with a zero or negative side gives a count of 0, hence an empty prepared vector, and the assign of zero elements costs nothing.

After a swap the array of prepared vectors holds the old buffers. Freeing them can also wait until the engine draws again, so the array has to outlive the lock. I put the lock into a small class, ResultLock, whose destructor hands back the token, and I declare it after the array. Local objects are destroyed in reverse order, so the lock ends first and the old buffers go afterwards. The explicit LockResult(false, token) at the end of the function then has no work left and goes away, and the token is still returned once on the thread that took it.

I considered taking the lock once per slot instead, which would shorten each single pause. It would still zero every buffer under the lock, and the engine could draw a frame with some results at the new size and others at the old one. Preparing outside and exchanging everything under one lock keeps the change whole for the engine and removes the expensive part.

The price is memory. All new buffers exist before any old one is released, whereas today the slots are resized one after another. For the first example, assuming four bytes per element, the three new buffers take about 11 MB beside the three old ones of about 3.7 MB for the length of the refresh. I accept that for a resize, which is rare compared with frames. A smaller frame also gets a new allocation now, where assign would have kept the larger block, so the registered address can change in that case. It is registered again under the same lock, so the engine always gets the current one.

The fixed thermal size and the blank slot's exemption must hold in both steps. The preparing loop therefore uses the same two conditions as the registering loop: kThermalSlot gets kThermalWidth and kThermalHeight, and kBlankSlot gets no buffer. The registering loop still calls SetResultPtr and adds one to resultChanges for each selected slot, so the number and order of registrations do not move.

A test should pin down that after a size change each selected ordinary slot has width times height zeroed elements and that the engine's pointer equals slot.pixels.data(). It should also check that a refresh without a size change keeps pixels already drawn, that the thermal slot stays at 640 x 480 with 307200 elements, and that resultChanges rises by the same amount as before. Whether the zeroing really lies outside the lock can be checked with a profiler rather than with a unit test.

@@ -1,6 +1,10 @@
 // The result images' buffers and their registration with the engine.
 #include "MxEngineEx/core/CMxExImgResult.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "MxEngineEx/core/CMxExApp.h"
@@ -8,21 +12,61 @@
 namespace {
 
 // Keeps the pixel buffers in step with the engine's chosen results and frame size. OnNewVar
-// decides whether a variable change calls for a refresh. Refresh, inside the engine's result lock,
-// frees the buffers of deselected results, then sizes and registers the selected ones. Each
-// registration change adds one to resultChanges.
+// decides whether a variable change calls for a refresh. Refresh first makes the buffers of a new
+// size, while the engine can still draw into the present ones. Inside the engine's result lock it
+// then frees the buffers of deselected results, puts the new buffers in place and registers the
+// selected ones. Each registration change adds one to resultChanges.
 constexpr int kThermalWidth = 640;
 constexpr int kThermalHeight = 480;
 
-// Makes the slot's buffer width x height pixels; the remembered size changes only when that worked, so the
-// next refresh tries a failed size again.
-void Size(CMxExImgResult::Slot& slot, int width, int height) {
+using Pixels = decltype(CMxExImgResult::Slot::pixels);
+
+// Holds the engine's result lock for its life: the engine draws into no buffer meanwhile.
+class ResultLock {
+public:
+    explicit ResultLock(CMxExEngine& engine)
+        : engine_(engine), token_(engine.LockResult(true, nullptr)) {}
+    ~ResultLock() { engine_.LockResult(false, token_); }
+    ResultLock(const ResultLock&) = delete;
+    ResultLock& operator=(const ResultLock&) = delete;
+
+private:
+    CMxExEngine& engine_;
+    void* const token_;
+};
+
+std::size_t PixelCount(int width, int height) {
+    // The cast comes before the multiplication, so the product is not computed in int; a
+    // negative side counts as 0. 640 x 480 gives 307200.
+    return static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
+}
+
+// A zeroed buffer of width x height pixels for a slot of another size, made outside the engine's
+// result lock. Empty when the slot has that size already or memory is short.
+Pixels Prepare(CMxExImgResult::Slot& slot, int width, int height) {
+    {
+        std::lock_guard guard(slot.mutex);
+        if (slot.width == width && slot.height == height)
+            return {};
+    }
+    // The slot's mutex is free again: its readers do not wait for the zeroing.
+    try {
+        return Pixels(PixelCount(width, height), 0u);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Makes the slot's buffer width x height pixels: swaps the prepared buffer in, or allocates here when there
+// is none. The remembered size changes only when that worked, so the next refresh tries a failed size again.
+void Size(CMxExImgResult::Slot& slot, int width, int height, Pixels& prepared) {
     if (slot.width == width && slot.height == height)
         return;
     try {
-        // The cast comes before the multiplication, so the product is not computed in int; a
-        // negative side counts as 0. 640 x 480 gives 307200 zeroed elements.
-        slot.pixels.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0u);
+        if (prepared.empty())
+            slot.pixels.assign(PixelCount(width, height), 0u);
+        else
+            slot.pixels.swap(prepared);
         slot.width = width;
         slot.height = height;
     } catch (const std::bad_alloc&) {
@@ -68,8 +112,18 @@
         appliedWidth_ = width;
         appliedHeight_ = height;
     }
-    // The engine draws into no buffer while it is replaced.
-    void* token = engine.LockResult(true, nullptr);
+    // Declared before the lock, so that the replaced buffers, which end up here, are freed after it.
+    std::array<Pixels, 32> prepared;
+    for (int i = 0; i < 32; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if ((flags & static_cast<int>(1u << i)) == 0)
+            continue;
+        if (i == kThermalSlot)
+            prepared[index] = Prepare(slots_[index], kThermalWidth, kThermalHeight);
+        else if (i != kBlankSlot)
+            prepared[index] = Prepare(slots_[index], width, height);
+    }
+    const ResultLock resultLock(engine);
     for (int i = 0; i < 32; ++i) {
         const int bit = static_cast<int>(1u << i);
         Slot& slot = slots_[static_cast<std::size_t>(i)];
@@ -95,13 +149,12 @@
         if (i == kThermalSlot) {
             // The thermal slot keeps its fixed size whatever the frame size, and is registered
             // with a null buffer, as the blank slot is.
-            Size(slot, kThermalWidth, kThermalHeight);
+            Size(slot, kThermalWidth, kThermalHeight, prepared[static_cast<std::size_t>(i)]);
         } else if (i != kBlankSlot) {
-            Size(slot, width, height);
+            Size(slot, width, height, prepared[static_cast<std::size_t>(i)]);
             buffer = slot.pixels.empty() ? nullptr : slot.pixels.data();
         }
         engine.SetResultPtr(bit, buffer, width, height, false);
         app->resultChanges.fetch_add(1);
     }
-    engine.LockResult(false, token);
 }
